The plan row texts claim more memory than they use. Every title sets aside the full title limit, even though most names are short, and the catalogue can hold up to a hundred thousand plans. Numbers go through temporary strings, a group option name and a timed start text are built and then copied, and packing a row grows its buffer piece by piece. Please make titles, counts, option names, start texts and packed rows take room that follows their actual length, without throwaway strings. The resulting texts must stay byte for byte the same, and a reused packing buffer must keep its room.

The clearest waste is in `PlanTitleText`. It calls `out.reserve(kPlanTitleBytes)` before it knows how long the title is, and `kPlanTitleBytes` is 256. That number is a limit on the text, not an estimate of it. The returned string keeps that capacity, so a plan row that stores its title also stores the unused part.

A concrete title shows the ratio. For the name "斗地主每日红包赛" and id 1203, the name takes 24 bytes, the opening tag 6, the parenthesis with the id 5, and the closing part 5. The title is therefore 40 bytes long, while the present code asks for 256. The catalogue is meant to hold up to a hundred thousand plans, and the tree presenter stores row texts in its rows, so the unused bytes probably add up whenever many rows are alive.

The other builders have a smaller version of the same habit. `JoinCountText` and the starts-when-full text convert the number with `std::to_string` and then extend that temporary by concatenation. `GroupOptionName` builds a complete `name` and then copies it into a second string through `CutUtf8`. The timed case formats into a local `when` and copies it into `texts.start_time`. Many of these strings are short enough for a small-string buffer, so I do not claim that each one costs a heap block, but none of the intermediate strings is needed.

Packing has a different problem. `PackPlanRowTexts` clears the caller's buffer and then lets `PackField` append length, colon and bytes for field after field. A fresh buffer may reallocate several times before it holds a row. The plan list view packs into a member buffer, so its repeated calls already benefit from reuse, but the overload that returns a string starts from nothing every time.

The simplest repair would be to delete the `reserve` call in the title. That would remove the oversized block, but the title would then grow through four appends, and the other places would stay as they are. I prefer one small rule for the whole file: collect the pieces as views, add up their sizes, reserve once, and append. `JoinParts` does this for every text that is made of pieces, so the title, the option name, the sign-up count and the full-plan condition share one piece of code.

Views only work for numbers if the digits live somewhere that is not a `std::string`. `DecimalDigits` holds them in a 20-byte array and fills it with `std::to_chars`. Twenty bytes are enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a sign. I make the constructor a template because the numbers differ in type: ids are `uint32_t`, field lengths are `size_t`, and `fixed_count()` has whatever integer type the message declares. Forcing that last value into an unsigned type could change what a negative number prints, whereas passing it through unchanged gives the same digits as `std::to_string`.

Lifetimes need some care, because `JoinParts` takes views. In the title and the option name, the digits object is a named local that outlives the call. In the count and the full-plan text it is a temporary inside the call expression, and such a temporary lives until the end of the full expression, by which time the result has its own copy of the bytes. `DecimalDigits` stores a size and not an end pointer, so copying one would not leave it pointing into another object.

The title arithmetic must not shift. The parenthesis used to be part of the `id` string, and now it is a separate piece, so `fixed` counts it explicitly. For id 1203 the sum is 6 + 1 + 4 + 5, which is still 16, and the name still gets `kPlanTitleBytes - 17` bytes. `CutUtf8` still shortens the name within that room, so a long Chinese name ends at the same character as before, and the id and closing tag are still there in full.

For the option name I drop the call to `CutUtf8`. The prefix "group_btn_" has 10 bytes and the longest 32-bit id has 10 digits, so the name is at most 20 bytes, well under `kGroupOptionNameBytes`, which is 32. The cut can therefore never shorten anything. If somebody lowered the limit later, a silent cut would be harmful, because the left group panel compares option names with `GroupOptionName(group_id)`, and two long ids could end up with the same name. A `static_assert` next to the prefix states the real requirement and fails at compile time. The comment at the top of the file says that the option name relies on the cut, so it has to change as well.

For packing, the size has to be known before the first append, and it must agree with what `PackField` writes. I put the five fields in packing order into `PackedFields`, with null for an absent one, so that measuring and writing walk the same array. `PackedFieldSize` follows the format that `PackField` produces: one byte for the '-' of an absent field, otherwise the digits of the length, the colon and the bytes.

Here is a whole row. Take the 40-byte title above, a count of "12人报名" at 11 bytes, the image "bt_freesignup.png" at 17, the term "免费报名" at 12, and no start time. The packed fields take 43, 14, 20, 15 and 1 bytes, which makes 93. At present a fresh string reaches those 93 bytes through a series of appends that may each outgrow it. With the size known first, it asks for 93 once and then only copies. The characters are the same either way.

The reused buffer needs one guard. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, and an implementation may honour it. An unconditional call could then reallocate the view's buffer whenever a shorter row follows a longer one, which is the opposite of what is wanted. I therefore compare against `capacity()` and reserve only when the row does not fit. The buffer is still cleared before anything is written, so no bytes of the previous row survive.

For timed plans, `FormatMatchTime` writes into a string reference, so it can write straight into the optional through `texts.start_time.emplace()`. The string that it receives is empty, just like the local `when`, so the result is the same. The `emplace` call stays inside the check for start points, so a timed plan without them still leaves `start_time` unset and does not get an empty text. That difference matters, because packing writes '-' for an absent field and "0:" for an empty one.

The existing expectations for titles, option names and packed rows should hold as they stand, including id 4294967295, which exercises the longest digit run. A useful extra test would compare packing into a buffer that held a longer row with packing into a fresh string, and check that the buffer's capacity does not drop. I would avoid pinning an exact capacity for titles, since a library may round a reservation up. Checking that a short title's capacity stays well below `kPlanTitleBytes` would cover the main gain without depending on one implementation.

@@ -2,11 +2,17 @@
  * Builds the texts shown in one plan row and packs them into a single string per row. A title
  * wraps the plan's show name and id in fixed markup; there is also a sign-up count, a button
  * image, a join term and a start time. CutUtf8 shortens text to a byte budget without splitting a
- * UTF-8 character, and the title and group option name use it to stay under their byte limits.
+ * UTF-8 character, and the title uses it to stay under its byte limit; a group option name always
+ * fits. Texts are measured before they are written, so each takes only the room it needs.
  * MakePlanRowTexts fills a PlanRowTexts from a plan description and its start points.
  * PackPlanRowTexts turns that into a string that differs whenever any field differs.
  */
 #include "games/hall/app/plan_row_text.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "games/hall/text/match_time.h"
 
@@ -15,11 +21,44 @@
 
 constexpr std::string_view kTitleOpen = "{x 50}";
 constexpr std::string_view kTitleClose = "){/x}";
+constexpr std::string_view kGroupOptionPrefix = "group_btn_";
+
+// An option is found again by its name, so the name of the longest id must fit uncut.
+constexpr size_t kMaxIdDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(kGroupOptionPrefix.size() + kMaxIdDigits < kGroupOptionNameBytes);
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking the top two bits tells it apart from
 // lead bytes and ASCII.
 bool ContinuesSequence(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The decimal digits of an integer, held in place so that a number needs no string of its own.
+class DecimalDigits {
+ public:
+  template <typename Int>
+  explicit DecimalDigits(Int value) {
+    const auto result = std::to_chars(chars_, chars_ + sizeof(chars_), value);
+    size_ = static_cast<size_t>(result.ptr - chars_);
+  }
+
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[20];  // 20 digits of 2^64 - 1, or 19 and the sign of -2^63
+  size_t size_ = 0;
+};
+
+// The parts one after another, in a string whose room is reserved once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts)
+    out.append(part);
+  return out;
 }
 
 }  // namespace
@@ -42,30 +81,23 @@
   return text.substr(0, cut);
 }
 
-// The id's '(' is paired with the ')' that opens kTitleClose. For id 1203 the fixed part is 6 + 5
-// + 5 = 16 bytes, and the name gets kPlanTitleBytes - 17 bytes, keeping the whole title one byte
+// The '(' is paired with the ')' that opens kTitleClose. For id 1203 the fixed part is 6 + 1 + 4
+// + 5 = 16 bytes, and the name gets at most kPlanTitleBytes - 17 bytes, keeping the whole title
 // under kPlanTitleBytes.
 std::string PlanTitleText(std::string_view show_name, uint32_t plan_id) {
-  const std::string id = '(' + std::to_string(plan_id);
-  const size_t fixed = kTitleOpen.size() + id.size() + kTitleClose.size();
+  const DecimalDigits id(plan_id);
+  const size_t fixed = kTitleOpen.size() + 1 + id.view().size() + kTitleClose.size();
   const size_t room = kPlanTitleBytes - 1 - fixed;
-  std::string out;
-  out.reserve(kPlanTitleBytes);
-  out.append(kTitleOpen);
-  out.append(CutUtf8(show_name, room));
-  out.append(id);
-  out.append(kTitleClose);
-  return out;
+  return JoinParts({kTitleOpen, CutUtf8(show_name, room), "(", id.view(), kTitleClose});
 }
 
-// The name is all ASCII, so the cut is a plain truncation to kGroupOptionNameBytes - 1 bytes.
 std::string GroupOptionName(uint32_t group_id) {
-  const std::string name = "group_btn_" + std::to_string(group_id);
-  return std::string(CutUtf8(name, kGroupOptionNameBytes - 1));
+  const DecimalDigits id(group_id);
+  return JoinParts({kGroupOptionPrefix, id.view()});
 }
 
 std::string JoinCountText(uint32_t signed_count) {
-  return std::to_string(signed_count) + "人报名";
+  return JoinParts({DecimalDigits(signed_count).view(), "人报名"});
 }
 
 namespace {
@@ -77,9 +109,22 @@
     out += '-';
     return;
   }
-  out += std::to_string(field->size());
+  out += DecimalDigits(field->size()).view();
   out += ':';
   out += *field;
+}
+
+// The bytes PackField writes for `field`.
+size_t PackedFieldSize(const std::string* field) {
+  if (field == nullptr)
+    return 1;
+  return DecimalDigits(field->size()).view().size() + 1 + field->size();
+}
+
+// The fields of `texts` in packing order, null where absent.
+std::array<const std::string*, 5> PackedFields(const PlanRowTexts& texts) {
+  return {&texts.title, &texts.join_count, texts.signup_image ? &*texts.signup_image : nullptr,
+          &texts.join_term, texts.start_time ? &*texts.start_time : nullptr};
 }
 
 }  // namespace
@@ -88,11 +133,15 @@
 // order.
 void PackPlanRowTexts(const PlanRowTexts& texts, std::string* out) {
   out->clear();
-  PackField(&texts.title, *out);
-  PackField(&texts.join_count, *out);
-  PackField(texts.signup_image ? &*texts.signup_image : nullptr, *out);
-  PackField(&texts.join_term, *out);
-  PackField(texts.start_time ? &*texts.start_time : nullptr, *out);
+  const auto fields = PackedFields(texts);
+  size_t size = 0;
+  for (const std::string* field : fields)
+    size += PackedFieldSize(field);
+  // Reserving less than the capacity may shrink the buffer, so only a longer row reserves.
+  if (out->capacity() < size)
+    out->reserve(size);
+  for (const std::string* field : fields)
+    PackField(field, *out);
 }
 
 std::string PackPlanRowTexts(const PlanRowTexts& texts) {
@@ -120,13 +169,12 @@
   // points.
   switch (plan.plan_type()) {
     case kPlanStartsWhenFull:
-      texts.start_time = "满" + std::to_string(plan.fixed_count()) + "人开赛";
+      texts.start_time = JoinParts({"满", DecimalDigits(plan.fixed_count()).view(), "人开赛"});
       break;
     case kPlanTimed:
       if (start_points != nullptr) {
-        std::string when;
-        FormatMatchTime(when, static_cast<int64_t>(start_points->start_time), clock);
-        texts.start_time = when;
+        FormatMatchTime(texts.start_time.emplace(),
+                        static_cast<int64_t>(start_points->start_time), clock);
       }
       break;
     case kPlanOpenTables:
